InterpSweep and InterbSweep are cheap for ascending queries on the fast kernel path, because the table scan carries on from one query to the next. A run of queries in descending order gets none of that: each smaller interior query rescans the table from its start. A wholly descending run should cost about as much as an ascending one on that path, with every returned value unchanged.

Sweep keeps the position k of its last scan and reuses it only when resume is set, a scan has already happened and xv >= last. Otherwise k goes back to 1. The loop visits XV from element 0 upwards, so in a strictly descending run every interior query after the first fails xv >= last and starts over. Take X = 1, 2, ..., 101 and the queries 100.5, 99.5, ..., 1.5. The first scan moves k from 1 to 100, which is 99 steps, the next takes 98, and the total is 4950 steps. The same queries in ascending order need 99 steps altogether.

The obvious alternative is to let k walk backwards when a query is smaller. That is only right for an ordered table. The contract is the first X(i) above the query, and an unordered table may hold an earlier abscissa that also exceeds the smaller query, which a backward walk would miss. These procedures promise INTERP's and INTERB's values for any table, so I leave the scan and its resume rule alone and change the order in which the queries are visited. A descending run read from its last element is an ascending run, and the existing condition then holds between successive interior queries. Each result still goes to YV[j] for its own j, so the caller sees the same layout.

The direction has to be decided before the loop. Comparing only the first and last query would be cheaper, but an ascending run with one small value at the end would then be visited backwards and lose the resuming it has today. I therefore check every neighbouring pair and give up at the first one that is not XV[j] <= XV[j - 1]. A strictly ascending run is settled by one comparison, while a descending run pays one comparison per neighbouring pair, which is small beside the rescans it avoids. The check sits behind resume, so the straightforward path keeps visiting its queries in index order and remains a plain check of the fast one.

A NaN query makes the comparison false, so a run of two or more queries that contains one is visited forwards as before. Equal queries count as descending, which is harmless because xv >= last accepts equality in either direction. With count 0 neither the check nor the loop reads anything, and a single query gives j = 0 both ways. A run that rises and falls keeps its forward order and its present cost. YV is already required not to overlap XV, so the order of the stores does not matter to a caller.

A test should compare both sweeps bit for bit with INTERP and INTERB on descending queries, including repeats, values beyond both ends, and an unordered table. For X = 1, 2, 3, 4 and Y = 10, 20, 30, 40, the queries 3.5, 2.5, 1.5 give 35, 25, 15 in that order both now and afterwards; only the visiting order differs, with 1.5 looked up first.

@@ -25,22 +25,41 @@
   return static_cast<float>(y0 + (static_cast<double>(XV) - x0) * dy / dx);
 }
 
+// Whether no query is larger than the one before it. The first rise, or a
+// NaN, settles it, so a strictly ascending run costs one comparison here.
+inline bool Descending(const float XV[], int32_t count) {
+  for (int32_t j = 1; j < count; ++j) {
+    if (!(XV[j] <= XV[j - 1])) return false;
+  }
+  return true;
+}
+
 // AscendingLookup's Interp (kNeutralEnds false) or Interb over XV[0..count),
 // with the lookup's state in locals so that it stays in registers.
+//
+// On the fast path a descending run is visited from its last element to its
+// first, so that the scan meets ascending queries and resumes. The table is
+// still only scanned forwards: stepping back from the last interval would
+// find the first X(i) > XV only in an ordered table. The values do not
+// depend on the order of the visits.
 template <bool kNeutralEnds>
 void Sweep(const float X[], const float Y[], int32_t N, const float XV[], int32_t count,
            float YV[]) {
   const bool resume = !StraightforwardKernels();
+  const bool backward = resume && Descending(XV, count);
   int32_t k = 1;
   bool scanned = false;
   float last = 0.0f;
-  for (int32_t j = 0; j < count; ++j) {
+  for (int32_t visit = 0; visit < count; ++visit) {
+    const int32_t j = backward ? count - 1 - visit : visit;
     const float xv = XV[j];
     if (!(xv > X[0])) {
       YV[j] = kNeutralEnds ? 1.0f : Y[0];
     } else if (xv >= X[N - 1]) {
       YV[j] = kNeutralEnds ? 1.0f : Y[N - 1];
     } else {
+      // last is the interior query visited before this one, in either
+      // direction.
       if (!resume || !scanned || !(xv >= last)) k = 1;
       scanned = true;
       last = xv;
